WAVE sounds whose format chunk uses the extensible layout (tag 0xFFFE) are refused today, even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that layout, so a sound we could play is treated as damaged.

Please accept an extensible format chunk when its sub-format is PCM, under the same limits on rate, channels and bits as a plain PCM chunk. Extensible chunks that carry another coding, or whose extension is cut short or inconsistent, must still be refused. Plain PCM files must parse exactly as they do now.

`ReadFormat` decides whether a format chunk describes something we can play. It asks for at least 16 bytes, reads the rate, channels, bits, byte rate and block align, and then refuses the chunk unless the first 16-bit field equals `kFormatPcm`, which is 1. That comparison is the whole test of the coding. An extensible chunk stores 0xFFFE in that field and names the real coding further on, in an extension. The present code never reads the extension, so it cannot tell extensible PCM from a compressed format.

The gap matters because the samples themselves are no different. Extensible PCM with one or two channels and 8 or 16 bits holds the same bytes in the data chunk as plain PCM, and the 16 common bytes of the format chunk carry the same fields at the same offsets. `sndPlaySound` gets its sound through `ParseWave`, so a refusal here probably means that the sound is not played at all. No conversion is needed, only a correct reading of the header.

The simplest fix would be to let 0xFFFE through beside 1. That is wrong, because the extension can name any coding. An A-law sound has 8 bits per sample and one or two channels, so it would pass the channel and bit checks and come out as noise. The sub-format has to be read. I put that into a helper, `CodingTag`, which returns the tag that describes the samples: the first field for a plain chunk, and the tag inside the sub-format for an extensible one. `ReadFormat` then compares that result with `kFormatPcm`, and its other checks stay as they are.

The sub-format is a 16-byte GUID. For codings that have a classic format tag, the first two bytes hold the tag and the other 14 are fixed. I could compare all 16 bytes with the PCM GUID, but splitting off the tag keeps one rule for both layouts: find the tag, then require it to be PCM. If the 14 fixed bytes do not match, the GUID stands for no tag and `CodingTag` returns nothing. An empty optional compares unequal to `kFormatPcm`, so the caller needs no separate branch. An extensible chunk that names 0xFFFE again as its sub-format is refused as well, since the helper returns that value without following it further.

The extension needs its own bounds checks. Its size field sits at offset 16 and its content starts at 18, with 2 bytes of valid bits, 4 bytes of speaker mask and the 16-byte GUID, 22 bytes together. The body must therefore hold at least 40 bytes before any of this is read. The stated size must be at least 22 and must not exceed what the body has after offset 18. I allow a longer extension as long as it fits, because the fields we need are still in place. These checks belong only to the extensible path: a plain PCM chunk may have 16 bytes and no size field, and it must not start failing.

The valid bits deserve some thought. In an extensible chunk the ordinary bits field gives the size of the stored sample, while the valid bits say how many of those carry signal. A sound with 12 valid bits in 16-bit samples keeps the signal in the high bits, so playing it as 16-bit is correct. I accept any value from 1 up to the stored size and refuse 0 or a larger value as inconsistent. `Format::bits` keeps meaning the stored size. The block align and byte rate are counted in stored bytes too, so the existing agreement checks apply to both layouts without change.

I leave the speaker mask unread. Only one or two channels get past `ReadFormat`, and `WaveSound` has nowhere to carry speaker positions. Refusing an unusual mask would turn away sounds whose samples we can still play as mono or as a stereo pair.

As an example, take a 40-byte body with tag 0xFFFE, 2 channels, 44100 Hz, byte rate 176400, block align 4, 16 bits, extension size 22, 16 valid bits and the PCM sub-format. Today the tag comparison sees 0xFFFE and returns nothing. With the helper the tag is 1, the block align matches 2 * 2, the byte rate matches 44100 * 4, and the result is a format of 44100 Hz, 2 channels and 16 bits. If the sub-format tag is 6, which is A-law, the helper returns 6 and the chunk is still refused. With an extension size of 23 in the same 40-byte body, only 22 bytes are available and the chunk is refused as inconsistent.

Tests should pin down the accepted 8-bit and 16-bit cases, 12 valid bits in 16-bit samples, and an extension longer than 22 bytes that fits its chunk. The refusals to cover are a 39-byte body, an extension size of 21, an extension size that runs past the body, 0 valid bits, 17 valid bits in 16-bit samples, a non-PCM tag and a changed byte in the fixed part of the GUID. A plain PCM chunk with a 16-byte body should sit beside them, to show that it does not need an extension.

For callers, the one difference is that `ParseWave` can return a sound for extensible PCM where it returned nothing before. The result has the same shape as for plain PCM, with 8 or 16 in `bitsPerSample`, so code that consumes a `WaveSound` should need no change. The description at the top of the file should mention both layouts, since it is where a reader learns what the parser takes.

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a RIFF WAVE held in memory and finds its PCM samples. ParseWave cuts the
  * input to the declared size, then needs a valid format chunk ahead of the data chunk and skips
- * other kinds. The samples returned are a view into the caller's bytes, which must outlive the
- * sound.
+ * other kinds. The format chunk may be a plain PCM one or an extensible one whose sub-format is
+ * PCM; the sound comes out the same. The samples returned are a view into the caller's bytes,
+ * which must outlive the sound.
  */
 #include "win16/mmsystem/wave_file.h"
 
@@ -19,12 +20,51 @@
 bool IsTag(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
 
 constexpr uint16_t kFormatPcm = 1;
+// An extensible format names its coding in an extension behind the fields that all formats share.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Where that extension starts in the chunk body, just behind its own 16-bit size, and how much of
+// it is needed: valid bits (2 bytes), speaker mask (4) and sub-format GUID (16).
+constexpr size_t kExtensionAt = 18;
+constexpr size_t kExtensionBytes = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes and ends in
+// these, in the order the file stores them.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Format {
     uint32_t rate = 0;
     uint16_t channels = 0;
-    uint16_t bits = 0;
+    uint16_t bits = 0;   // of a sample as stored; an extensible format may use fewer of them
 };
+
+// The tag of the coding the samples are in: the chunk's own, or for an extensible format the one
+// in its sub-format. Nothing when the extension is damaged or its GUID stands for no tag. `body`
+// must hold the 16 bytes that all formats share.
+std::optional<uint16_t> CodingTag(std::span<const uint8_t> body) {
+    const uint8_t* p = body.data();
+    uint16_t tag = Le16(p);
+    if (tag != kFormatExtensible) return tag;
+
+    if (body.size() < kExtensionAt + kExtensionBytes) return std::nullopt;
+    // A longer extension is fine as long as the chunk really holds it.
+    size_t extensionSize = Le16(p + kExtensionAt - 2);
+    if (extensionSize < kExtensionBytes) return std::nullopt;
+    if (extensionSize > body.size() - kExtensionAt) return std::nullopt;
+
+    const uint8_t* extension = p + kExtensionAt;
+    // Fewer valid bits than stored ones sit at the top of the sample, so it plays as it is.
+    uint16_t storedBits = Le16(p + 14);
+    uint16_t validBits = Le16(extension);
+    if (validBits == 0 || validBits > storedBits) return std::nullopt;
+
+    // The speaker mask in between is not looked at: we play mono or a stereo pair, whatever
+    // speakers it names.
+    const uint8_t* subFormat = extension + 6;
+    if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return std::nullopt;
+    return Le16(subFormat);
+}
 
 std::optional<Format> ReadFormat(std::span<const uint8_t> body) {
     if (body.size() < 16) return std::nullopt;
@@ -32,13 +72,15 @@
     Format f{Le32(p + 4), Le16(p + 2), Le16(p + 14)};
     uint32_t byteRate = Le32(p + 8);
     uint16_t blockAlign = Le16(p + 12);
-    if (Le16(p) != kFormatPcm) return std::nullopt;
+    // No tag at all also compares unequal.
+    if (CodingTag(body) != kFormatPcm) return std::nullopt;
     if (f.channels != 1 && f.channels != 2) return std::nullopt;
     if (f.bits != 8 && f.bits != 16) return std::nullopt;
     // With this limit the byte rate is at most 1'000'000 * 4, so the product below cannot
     // overflow.
     if (f.rate == 0 || f.rate > 1'000'000) return std::nullopt;
-    // The derived fields must agree with the rest, or the header is damaged.
+    // The derived fields must agree with the rest, or the header is damaged. They count stored
+    // bytes in an extensible format too, so its valid bits play no part here.
     if (blockAlign != f.channels * (f.bits / 8)) return std::nullopt;
     if (byteRate != f.rate * blockAlign) return std::nullopt;
     return f;
